The completion badge's entrance looks stiff. The check list stays upright throughout, and the four stars only grow in place, so the first half of the animation clock does nothing except scale the drawing. We want the parts to settle into position. The check list should start with a slight tilt and be upright by the time the first star appears. Each star should turn upright about its own centre while it grows, with left and right stars turning in opposite directions. Star sizes and timing, and the finished badge, should look as they do today.

The badge is drawn from three kinds of picture: the badge itself, the check list over it, and the stars. The page passes in a scale and a clock through setAnimation(badgeScale(), clock()). In the drawing code the scale affects everything together, while the clock reaches only grownShare, which decides how large each star is. The check list goes through drawCentred, which knows a picture and a width and nothing about time.

The comment in sparklesFor says that the delays run from 0.5 to 0.8, so the stars use the second half of the clock. Until then the clock changes nothing here, and the only motion is the common scale. Once the stars do appear, each one is a square that gets bigger around a fixed centre. Nothing has an orientation that changes, and that is why the entrance feels flat.

The need is therefore an angle for the check list and for each star, derived from the clock that already arrives. The angle has to be zero at the end, because the finished badge is what the user looks at for most of the time. That suits a function of a starting angle and an elapsed share of an interval, which returns what is left to turn.

grownShare currently does two jobs: it works out how much of the interval from the delay to 1 has passed, and it eases that value. The turn needs the first half of this but a different curve, so I split the share out as elapsedShare. It takes an explicit end, because the check list has to finish at 0.5 while the stars finish at 1. For a star the arithmetic is the same as before: zero at or before the delay, then the same quotient capped at 1. The size curve itself stays the same.

For the angle I use QEasingCurve::OutBack. A plain ease-out would work, but the page's scale comes from an elastic curve, and a turn that passes upright slightly and comes back matches that character better. With Qt's default overshoot the curve peaks at about 1.1, so a star that starts 90 degrees away swings about 9 degrees past upright. The check list, starting at 15 degrees, passes by only about 1.5 degrees, which is gentle enough for the larger picture.

Direction is the next choice. If all stars turned the same way, the group would look like a wheel. The data already says which side a star belongs to: it has a left offset or it is placed from the right. I use that, so left stars begin at -90 and turn clockwise, and right stars begin at 90 and turn anticlockwise. A separate field in AnimatedSparkle would allow any angle per star, but it would repeat what the position already tells us. The comment in sparklesFor should mention this, because moving a star to the other edge now also reverses its turn.

Turning must happen about the picture's own centre, not the widget's origin. The simplest way is to move the painter's origin to that centre, rotate, and draw the rectangle around zero. Both the check list and the stars need this, so it goes into one helper, drawTurned, which saves and restores the painter state. Without the restore, the first star's rotation would carry over into the next one. The transformation still composes with the page's scale, because save keeps whatever is already set.

drawCentred then gains an angle. The badge picture passes 0, so it stays steady while the rest moves on top of it. Its rectangle is also unchanged: centring a size about s / 2 gives the same left edge, (s - width) / 2, as the present expression. The check list passes the settling angle for the interval from 0 to 0.5, which ends exactly when the first star's delay does.

Take the first star on a badge of side 250: its size is 25 and its delay 0.5. At clock 0.75 half of its interval has passed, and today it is drawn upright at roughly 17 pixels. With the turn it has the same 17 pixels, but OutBack gives about 1.088 at 0.5, so the star stands about 7.9 degrees past upright. The second star, placed from the right with delay 0.6, is a quarter of the way through its interval at clock 0.7. The curve gives about 0.817 there, so it still has about 16.4 degrees left to turn anticlockwise. Today it is drawn upright at that moment.

The check list shows the early part. At clock 0 it is tilted by -15 degrees, and at 0.125 about -2.7 degrees remain. At clock 0.25 it leans about 1.3 degrees the other way, and from 0.5 onwards the angle is zero. At present it is upright at all of these moments.

The ends of the range matter most. At clock 1 the elapsed share is 1 for every star, OutBack returns 1, and the angle is zero, so the final picture matches today's. Before a star's delay its size is still zero, and the loop skips it before any angle is needed. A turned square reaches further than an upright one. The second star's half diagonal is about 26.5 pixels at full size, while its centre is 43.75 pixels from the right edge, so it stays inside the badge at scale 1. The check list's half diagonal is at most about 106 pixels against 125 from centre to edge, so it has room too.

A test should pin down the settled state first: a badge painted with scale 1 and clock 1 should have upright stars and an upright check list. Comparing renders at clock 0 and clock 0.5 with scale 1 should show a difference in the check list, since no star has any size at either moment. A third check could paint at clock 0.7 and confirm that the second star is neither upright nor missing. Exact pixels are a poor target for the intermediate frames, because smooth transformation varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Paints the completion badge in a square widget. The badge and check-list pictures are centred
  * and scaled about the middle by the page's animation scale. Four stars each grow from their own
- * centre once the animation clock passes their delay. The page sets the side on resize and feeds
- * scale and clock on each frame.
+ * centre once the animation clock passes their delay. The check list settles from a slight tilt
+ * before the first star appears, and each star turns upright while it grows. The page sets the
+ * side on resize and feeds scale and clock on each frame.
  */
 #include "features/exam/gamification/views/completion_badge.h"
 
@@ -15,16 +16,47 @@
 
 namespace {
 
-// The eased-out share of an interval of the clock from `begin` to 1.
-double grownShare(double progress, double begin) {
-    // Before its delay a star has no size. For example, a delay of 0.5 at clock 0.75 gives (0.75 -
-    // 0.5) / 0.5 = 0.5 of the interval before easing.
+// How far from upright a star starts, in degrees.
+constexpr double kSparkleTurn = 90;
+// The check list starts leaning to the left and is upright at this point of the clock.
+constexpr double kChecklistTilt = -15;
+constexpr double kChecklistSettled = 0.5;
+
+// The share of the clock's interval from `begin` to `end` that has passed, from 0 to 1.
+double elapsedShare(double progress, double begin, double end) {
+    // For example, from 0.5 to 1 at clock 0.75 gives (0.75 - 0.5) / 0.5 = 0.5.
     if (progress <= begin) {
+        return 0;
+    }
+    return qMin(1.0, (progress - begin) / (end - begin));
+}
+
+// The eased-out share of its full size that a star has after `elapsed` of its interval.
+double grownShare(double elapsed) {
+    // Before its delay a star has no size.
+    if (elapsed <= 0) {
         return 0;
     }
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
     easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return easeOut.valueForProgress(qMin(1.0, (progress - begin) / (1.0 - begin)));
+    return easeOut.valueForProgress(elapsed);
+}
+
+// The angle of a picture that starts at `from` degrees and ends upright.
+double settlingAngle(double from, double elapsed) {
+    // The curve overshoots by a tenth: from -90 a picture swings to about 9 and comes back to 0.
+    return from * (1 - QEasingCurve(QEasingCurve::OutBack).valueForProgress(elapsed));
+}
+
+// Draws `picture` at the size `shown` about `centre`, turned clockwise by `angle` degrees.
+void drawTurned(QPainter& painter, const QPixmap& picture, const QPointF& centre,
+                const QSizeF& shown, double angle) {
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawPixmap(QRectF(QPointF(-shown.width() / 2, -shown.height() / 2), shown), picture,
+                       QRectF(picture.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -41,7 +73,8 @@
 
 QList<AnimatedSparkle> CompletionBadge::sparklesFor(double s) {
     // Positions and sizes are all shares of the side. The delays 0.5 to 0.8 make the stars grow in
-    // this order during the second half of the clock.
+    // this order during the second half of the clock. The edge a star is placed from, left or right,
+    // also decides which way it turns.
     return {
         {.top = 0.15 * s, .left = 0.2 * s, .size = 0.1 * s, .delay = 0.5},
         {.top = 0.2 * s, .right = 0.1 * s, .size = 0.15 * s, .delay = 0.6},
@@ -76,19 +109,18 @@
     painter.scale(m_scale, m_scale);
     painter.translate(-s / 2, -s / 2);
 
-    const auto drawCentred = [&painter, s](const QString& asset, double width) {
+    const auto drawCentred = [&painter, s](const QString& asset, double width, double angle) {
         const QPixmap picture = AssetImages::pixmap(asset);
         if (picture.isNull()) {
             return;
         }
         QSizeF shown = picture.deviceIndependentSize();
         shown.scale(width, width, Qt::KeepAspectRatio);
-        painter.drawPixmap(QRectF((s - shown.width()) / 2, (s - shown.height()) / 2, shown.width(),
-                                  shown.height()),
-                           picture, QRectF(picture.rect()));
+        drawTurned(painter, picture, QPointF(s / 2, s / 2), shown, angle);
     };
-    drawCentred(QStringLiteral("assets/icons/badge.png"), s);
-    drawCentred(QStringLiteral("assets/icons/checklist.png"), 0.6 * s);
+    drawCentred(QStringLiteral("assets/icons/badge.png"), s, 0);
+    drawCentred(QStringLiteral("assets/icons/checklist.png"), 0.6 * s,
+                settlingAngle(kChecklistTilt, elapsedShare(m_progress, 0, kChecklistSettled)));
 
     const QPixmap star = AssetImages::pixmap(QStringLiteral("assets/icons/star_icon.png"));
     if (star.isNull()) {
@@ -99,13 +131,15 @@
         // is 37.5 wide and sits at 250 - 25 - 37.5 = 187.5.
         const double x = sparkle.left ? *sparkle.left : s - *sparkle.right - sparkle.size;
         const double y = sparkle.top ? *sparkle.top : s - *sparkle.bottom - sparkle.size;
-        const double grown = sparkle.size * grownShare(m_progress, sparkle.delay);
+        const double elapsed = elapsedShare(m_progress, sparkle.delay, 1);
+        const double grown = sparkle.size * grownShare(elapsed);
         if (grown <= 0) {
             continue;
         }
         const QPointF centre(x + sparkle.size / 2, y + sparkle.size / 2);
-        painter.drawPixmap(QRectF(centre.x() - grown / 2, centre.y() - grown / 2, grown, grown),
-                           star, QRectF(star.rect()));
+        // The left stars turn clockwise and the right ones anticlockwise, so the sides mirror.
+        const double turn = sparkle.left ? -kSparkleTurn : kSparkleTurn;
+        drawTurned(painter, star, centre, QSizeF(grown, grown), settlingAngle(turn, elapsed));
     }
 }
 
